Changing the "Lookup UPC" of an existing invoice line that also has a "Lookup ALU" does nothing today. The old ALU still decides the look-up, so the line stays on its old item and the post reports success. When an edit changes the UPC and leaves the ALU as it was, the new UPC should name the item, and the post should be refused if no inventory item has it. An ALU that the edit changes still wins. A UPC that differs only in its zero padding to 13 digits should count as unchanged, with or without an ALU beside it.

The fault is in how a line decides which inventory key names its item. LookupKeyOf reads the row as it stands and returns "Lookup ALU" whenever that column has text, and "Lookup UPC" only otherwise. That suits a new line, where the caller filled in the columns. It does not suit an edited line, because a successful LookupInventory fills the line from the item it finds, so a line that has been looked up once normally holds both an ALU and a UPC.

NewLookupKey has the information to notice the change but discards it. It takes the key of the row being posted, takes the key of the line at FCurrPos, and compares the two. Both calls go through LookupKeyOf, so both return the ALU. When only the UPC was edited the two ALUs are equal, and the function returns std::nullopt, which means that the edit gives no new key. Recalculate then makes the same choice by itself, calls LookupKeyOf on the current row, and passes the old ALU to LookupInventory.

Take a line with ALU "A-1" and UPC "0000000000111", and an edit that sets the UPC to "222". Under the present lines, the key and the one the line had are both "Lookup ALU" with "A-1", so NewLookupKey returns std::nullopt. Recalculate looks up "A-1" again, and the look-up fills the line from the old item, which puts the old UPC back. The check in Post that starts with key && FLookupOutcome cannot fire because key is empty. The caller gets a successful post and a line that still sells the old item.

The post's contract says that a "Lookup ALU" or "Lookup UPC" which the line is given and which names no inventory item fails the post. For a UPC given to a line with an ALU, that promise is broken in both directions: a valid UPC is ignored and an invalid one is accepted. This matters because the invoice then carries an item that the user explicitly replaced.

The simplest idea would be to let the UPC win everywhere, but that reverses the precedence for new lines, where a caller who gives both keys gets the ALU today. Another option is to ask which columns the caller set. That fails for a client that sends the whole row back with one column altered, because the ALU then counts as set although it is unchanged. Comparing the edited row with the line in the list answers the real question, namely which key is different, and NewLookupKey already has that line at hand.

So NewLookupKey keeps its early return for new lines and for rows that are not an edited copy. After that, if the key column differs from the one the line had, or its text differs, the key is returned as before. Only when the ALU is unchanged does the function look at the UPC. If the UPC has text and differs from the line's, it becomes the key. With "222" the result is now "Lookup UPC" with "222", and the inventory is sought by "0000000000222".

Recalculate has to reach the same decision, otherwise Post would check one key while the look-up used another. I let it call NewLookupKey first, with the insert state read from GetState, and fall back to LookupKeyOf when no new key was given. An unchanged line is therefore still looked up by its ALU, or by its UPC when it has no ALU. This needs no new member, so the class declaration stays as it is.

The order inside Post matters too. The key must be read before Recalculate runs, because the look-up overwrites the very columns the comparison depends on. The code already does it in that order, but nothing says why, so I put a short comment there. With the key now set for a changed UPC, a UPC that no item has leaves FLookupOutcome at something other than Found, and the existing check refuses the line.

Comparing UPC texts directly would introduce a new problem. LookupInventory pads a UPC to 13 digits before seeking, so "111" and "0000000000111" find the same record. If a client sends back "111" for a line that holds the padded form, a plain comparison would call it a new item, and the post would probably replace the line's price with the level price. I therefore compare the texts the inventory is sought by. SoughtText pads a UPC and leaves an ALU alone, and LookupInventory uses the same function, so the comparison and the seek cannot drift apart.

That rule also applies to a line that has only a UPC. Today "111" against "0000000000111" differs as text, so the line counts as naming another item. With the new comparison it counts as keeping its key, and an item that has since gone from the inventory no longer makes such a post fail. This is a small visible difference, but it follows the intent stated in NewLookupKey's own comment. An empty UPC must not be padded, since thirteen zeros would look like a real key, so SoughtText returns it unchanged.

Several cases stay as they are. An edit that changes both keys is looked up by the ALU. Clearing the ALU while the UPC remains still counts as a new key, because the key column differs from the one the line had. Clearing the UPC beside an unchanged ALU gives no new key, so the line is looked up by its ALU. A new line with both keys uses the ALU, and an ALU is still compared exactly as written.

Tests should start from a posted line whose item has both keys. Changing only the UPC to another item's must move the line to that item, and changing it to an unknown UPC must fail the post with a message naming "Lookup UPC" and leave the listed line unchanged. Sending back the same UPC without its leading zeros should keep the item and any price the line already had. One more case should change both keys to different items and expect the ALU's item.

@@ -163,6 +163,25 @@
                   kInvFlag = 88, kInvExtFlag = 1099, kInvTaxCode = 49, kInvCommCode = 181, kInvKitType = 96,
                   kInvPrice = 11, kInvPriceWithTax = 116;
 
+// The inventory holds a UPC in this many digits, padded with leading zeros.
+constexpr int32_t kUPCDigits = 13;
+
+// The text the inventory is sought by for a key given in a look-up column: a
+// UPC padded to its digits, an ALU as it is. An empty key stays empty: it
+// names no item, and zeros in its place would.
+std::string SoughtText(int32_t AIndex, const std::string& AKey) {
+  if (AIndex != kLookupUPC || AKey.empty()) return AKey;
+  return common::LPad(AKey, kUPCDigits, '0');
+}
+
+// Whether two rows hold the same key in a look-up column. What the inventory
+// would be sought by is compared, so that a UPC sent back without its leading
+// zeros is no other UPC.
+bool SameLookupKey(int32_t AIndex, const TRow& ALeft, const TRow& ARight) {
+  return SoughtText(AIndex, ValueText(ALeft.Values(AIndex))) ==
+         SoughtText(AIndex, ValueText(ARight.Values(AIndex)));
+}
+
 std::string FieldText(rda2::IRdaDocument& ADocument, int32_t AFieldID) {
   rda2::IRdaField* field = ADocument.Field(AFieldID);
   if (!field) return std::string();
@@ -513,6 +532,8 @@
     if (!FOwnedRow) NoteLineChange(FCurrPos);
     try {
       ValidateLineNumbers();
+      // Read before the look-up, which fills both keys of the line from the
+      // item it finds: what the edit changed cannot be told afterwards.
       const std::optional<TLookupKey> key = NewLookupKey(wasInsert);
       Recalculate();
       // A line that names an item the inventory does not have is the client's to mend.
@@ -572,7 +593,8 @@
 }
 
 std::optional<TInvoiceItemDAO::TLookupKey> TInvoiceItemDAO::LookupKeyOf(const TRow& ARow) {
-  // An ALU wins over a UPC; an empty key names no item.
+  // Of a row taken as it stands an ALU wins over a UPC (NewLookupKey tells
+  // which of them an edit changed); an empty key names no item.
   for (int32_t index : {kLookupALU, kLookupUPC})
     if (std::string value = ValueText(ARow.Values(index)); !value.empty()) return TLookupKey{index, std::move(value)};
   return std::nullopt;
@@ -581,11 +603,18 @@
 std::optional<TInvoiceItemDAO::TLookupKey> TInvoiceItemDAO::NewLookupKey(bool AInserting) const {
   std::optional<TLookupKey> key = FRow ? LookupKeyOf(*FRow) : std::nullopt;
   if (!key || AInserting || !FOwnedRow || FCurrPos < 0 || FCurrPos >= RowCount()) return key;
-  // A line that keeps the key it had is recomputed as it was: an item gone
+  const TRow& line = *FRowTable->Rows().Items(FCurrPos);
+  const std::optional<TLookupKey> had = LookupKeyOf(line);
+  if (!had || had->Index != key->Index || !SameLookupKey(key->Index, *FRow, line)) return key;
+  // The ALU beside a changed UPC is the one of the item the line had, filled
+  // in by its look-up: the edit names the item by the UPC.
+  if (key->Index == kLookupALU && !SameLookupKey(kLookupUPC, *FRow, line)) {
+    std::string upc = ValueText(FRow->Values(kLookupUPC));
+    if (!upc.empty()) return TLookupKey{kLookupUPC, std::move(upc)};
+  }
+  // A line that keeps the keys it had is recomputed as it was: an item gone
   // from the inventory since does not make it fail.
-  const std::optional<TLookupKey> had = LookupKeyOf(*FRowTable->Rows().Items(FCurrPos));
-  if (had && had->Index == key->Index && had->Value == key->Value) return std::nullopt;
-  return key;
+  return std::nullopt;
 }
 
 void TInvoiceItemDAO::UndoPost(TRow* APosted, std::unique_ptr<TRow> ABefore, const std::optional<TLinesBefore>& ALines) {
@@ -735,8 +764,12 @@
 void TInvoiceItemDAO::Recalculate() {
   FLookupOutcome = TLookupOutcome::None;
   if (!FRow) return;
+  // The key an edit changed comes before those the line had; without one the
+  // line is looked up as it stands.
+  std::optional<TLookupKey> key = NewLookupKey(GetState().Contains(TState::dosInsert));
+  if (!key) key = LookupKeyOf(*FRow);
   // An empty key names no item: a line never takes another item's data from it.
-  if (const std::optional<TLookupKey> key = LookupKeyOf(*FRow))
+  if (key)
     LookupInventory(key->Index == kLookupUPC ? key->Value : std::string(),
                     key->Index == kLookupALU ? key->Value : std::string());
   CalcExtendedPrice();
@@ -779,7 +812,7 @@
   auto lock = RequestLock();
   if (!AUPC.empty()) {
     DB().SetLookupIndex(1);
-    DB().SetLookupStrValue(common::LPad(AUPC, 13, '0'));
+    DB().SetLookupStrValue(SoughtText(kLookupUPC, AUPC));
   } else {
     DB().SetLookupIndex(3);
     DB().SetLookupStrValue(AALU);
